The test of removed children and map values says that they live until every notifiee was told, but it watches with one notifiee and samples the live count only on the key callback. An early release, before a second notifiee or before the whole-collection callback, would go unnoticed. Check the promise with two notifiees at each callback they get. Likewise, a label notifiee that goes on hearing the immediate callback should be shown to miss the last one while another still hears all three. The test watcher must also be safe when its own hook destroys it.

The lifetime test promises something about every notifiee, but its lines measure much less. The hook on `watch` returns at once unless the entry is "leaf x" or "held k", and it stores the live instance count in the single variable `liveWhenTold`. Only the fixture's `watch` carries the hook. So the test proves that the removed object is alive when one notifiee hears the key, and it proves nothing about what happens between that moment and the end of the notification.

Two kinds of early release slip through. Leaves are declared `keyWhole`, so a notifiee hears "leaf x" and then "leaf", and the second callback is filtered out. A second notifiee does not exist in this test at all. Say `live` is 3 before `leafDel("x")`. If the child were released right after the first callback, `liveWhenTold` would still be 3 and the count afterwards would still be 2, so both present expectations would pass although the promise is broken. With the new lines, the "leaf" callback finds 2 where `live` is 3, and the assertion fails with the entry's name in its message.

I therefore register a second `Watch` on the probe and give both the same hook, `whenTold`, which compares the live count with `live` on each entry. The second watch is registered before `live` is read, so whatever the watch itself may add cannot disturb the comparison. `live` stops being const, because it means the count before the removal being told: after the child is gone I decrement it, and the map value is then measured from the new base. The final count is still two below the starting one, which is what the present `live - 2` says.

I considered keeping `liveWhenTold` and turning it into a vector of samples. That would catch the same faults, but only after the hook had already run on. The hook reads `x->parent()` through a raw pointer, and with callbacks beyond the first that pointer could refer to a freed leaf if the code under test were wrong. Putting the comparison first as an `ASSERT_EQ` makes the hook return before it touches `x`, so a regression shows up as a failed check instead of a read of freed memory.

A check inside a hook is worthless if the hook never runs. Today `liveWhenTold` starts at 0, so a missing callback is caught by accident of that value. I replace this with explicit logs: after `leafDel("x")` both logs must be "leaf x", "leaf", and after `heldDel("k")` both must also end in "held k". `log` has to be cleared first, because the fixture's watch has already heard the child and the value being stored.

The other gap is in the test of notifiees that go away. Its expectation that `log` holds just "label k" covers a notifiee lost on the first of the three label callbacks. `AttrList.h` says that a notifiee destroyed by one of these calls receives none of the rest, so going on the second callback deserves the same proof. I create a fresh `watch`, destroy it on "label immediate" and store a changed value, since an equal one would tell nobody. `log` must then be "label k", "label immediate", while `third` gets all three entries and the probe is left with one notifiee.

That case makes a weakness in `Watch::add` matter. It calls `then` directly, and `then` is a member of the watch, so a hook that resets the watch destroys the `std::function` and the closure that are still executing. This works only as long as the hook touches none of its captures afterwards and the library tolerates it. Copying the function into a local and calling the copy keeps the closure alive until the call returns. After that, `add` uses no member, so the destroyed watch is not read again.

None of this asks anything new of the entity code. `NotifyingEntityMap::del` holds the erased child in a local `Ptr` until `notifyKey` returns, and `NotifyingMap::del` does the same with the extracted node, so the stricter checks follow from what is already there. The existing checks on `removals`, on the absent lookups and on the null parent stay, and now they run for both notifiees.

@@ -119,7 +119,8 @@
  private:
   void add(std::string const& entry) {
     log->push_back(entry);
-    if (then) then(entry);
+    // Run from a copy: it may destroy this watch, and `then` with it.
+    if (auto const run = then) run(entry);
   }
 };
 
@@ -210,6 +211,19 @@
   EXPECT_TRUE(second.empty());
   EXPECT_EQ(third, (Log{"label k", "label immediate", "label"}));
   EXPECT_EQ(probe->notifiees(), 1u);
+
+  // One that goes on a later callback of its turn is not told the rest of the turn either.
+  watch = std::make_unique<Watch>(&log);
+  watch->notifierIs(probe);
+  watch->then = [&](std::string const& entry) {
+    if (entry == "label immediate") watch.reset();
+  };
+  log.clear();
+  third.clear();
+  probe->labelIs("k", "w");
+  EXPECT_EQ(log, (Log{"label k", "label immediate"}));
+  EXPECT_EQ(third, (Log{"label k", "label immediate", "label"}));
+  EXPECT_EQ(probe->notifiees(), 1u);
 }
 
 // A deleted child and a removed map value live until every notifiee was told.
@@ -217,10 +231,13 @@
   Leaf* const x = probe->leafIs("x").ptr();
   EXPECT_EQ(x->parent(), probe.ptr());
   probe->heldIs("k", Leaf::leafNew("l"));
-  long liveWhenTold = 0;
-  watch->then = [&](std::string const& entry) {
-    if (entry != "leaf x" && entry != "held k") return;
-    liveWhenTold = Qel::RefCounted::liveInstances();
+  Log second;
+  Watch secondWatch(&second);
+  secondWatch.notifierIs(probe);
+  long live = Qel::RefCounted::liveInstances();  // before the removal being told
+  auto const whenTold = [&](std::string const& entry) {
+    // Asserted first: a child released too early must not be read below.
+    ASSERT_EQ(Qel::RefCounted::liveInstances(), live) << entry;
     EXPECT_EQ(probe->removals, 0);
     if (entry == "held k") {
       EXPECT_FALSE(probe->held("k"));
@@ -229,13 +246,18 @@
     EXPECT_FALSE(probe->leaf("x"));
     EXPECT_EQ(x->parent(), nullptr);
   };
-  long const live = Qel::RefCounted::liveInstances();
+  watch->then = whenTold;
+  secondWatch.then = whenTold;
+  log.clear();
   probe->leafDel("x");
-  EXPECT_EQ(liveWhenTold, live);
+  EXPECT_EQ(log, (Log{"leaf x", "leaf"}));
+  EXPECT_EQ(second, log);
   EXPECT_EQ(Qel::RefCounted::liveInstances(), live - 1);
+  --live;
   probe->heldDel("k");
-  EXPECT_EQ(liveWhenTold, live - 1);
-  EXPECT_EQ(Qel::RefCounted::liveInstances(), live - 2);
+  EXPECT_EQ(log, (Log{"leaf x", "leaf", "held k"}));
+  EXPECT_EQ(second, log);
+  EXPECT_EQ(Qel::RefCounted::liveInstances(), live - 1);
   EXPECT_EQ(probe->removals, 1);
 }
 
